When a test that uses the fake platform fails, there is nothing left to look at: the temporary directory with its databases is deleted, and the secure storage and preferences, which live only in memory, vanish too. Please let a developer set KEEP_TEST_FILES to any non-empty value in the environment to keep that directory and have its path printed. When the fake platform goes, the contents of both stores should also be saved there as readable JSON, showing the stored type of each preference. Without the variable, test runs must behave as they do today.

TempPathProvider has a defaulted constructor, so its QTemporaryDir member m_dir keeps Qt's default of removing the directory when the object is destroyed. The secure storage and preferences fakes never reach the disk at all, because they are maps in memory. The FakePlatform destructor does nothing except clear the PluginRegistry. Once a test function returns, whether it passed or failed, the evidence goes with the fakes.

That is the right default, because a test run should not fill the temporary directory. It is awkward when a test fails over a database or a missing key, though. The developer then has to stop in a debugger before the fakes go out of scope, or write temporary code that copies the files out. An opt-in switch removes that work and costs ordinary runs almost nothing.

I want the switch in the environment rather than in the interface of the fakes. A setter on TempPathProvider would have to be declared in the header and called from the very test being investigated, which means changing the test in order to inspect it. With KEEP_TEST_FILES, the same binary can simply be run again. Any non-empty value counts as on, so even "0" keeps the files. The comment at the top of the file will say "any non-empty value" so that this surprises nobody.

The constructor is the natural place to call setAutoRemove(false), because it also covers a TempPathProvider that a test creates without a FakePlatform. I will print the path there too, instead of at the end. If the test hangs or crashes, the developer already knows where to look. The constructor will do this only if m_dir.isValid(), since a directory that could not be created has no path worth announcing.

The two maps have to be written by the FakePlatform destructor, because that object owns both stores and the path provider. Its members are still alive while the destructor body runs, so reading secureStorage->values and preferences->values is safe there. I will leave the registry clear as the first statement, so the process-wide state is reset before any file work starts. If paths->root() is empty, the destructor has to return early. Otherwise the file names would begin with a slash and point at the root of the file system.

For secure storage a flat JSON object is enough, since its map is QMap<QString, QString>. If a test writes "abc" under "token", today nothing remains of it after the test. With the variable set, secure_storage.json in the kept directory will contain "token": "abc". The values come from tests, so saving them in readable form is the purpose here. Reading the map directly is also better than going through read, because that call is an asynchronous task and takes part in the fake's failure simulation and call counting.

Preferences need more care, because JSON has no separate integer types. A test that calls setInt with 5 under "count" stores a qint64, while a test that puts a plain int 5 straight into values stores something different. getInt probably accepts only the former, so a dump showing just 5 in both cases would hide the mistake the developer is looking for. I will therefore write an object for each key with a type and a value. The first case gives "type": "qlonglong" with "value": 5, and the second gives "type": "int" with the same value. The type name comes from QVariant::typeName, so it needs no table of my own.

Failure to write must not escape, because the code runs in a destructor. The helper that writes a file will check open, write and flush, and will report a problem with qWarning and the error string of the QFile. An error such as a full disk then costs the developer the snapshot but does not end the test process. Both messages appear only when the variable is set, so a test that checks its log output should see no difference in a normal run.

I considered reading the variable once and caching the answer in a static, but I prefer to read it on each call. That way a test can set the variable with qputenv, create a FakePlatform, and unset it afterwards, all in one process. The price is that the constructor and the destructor may see different answers if the variable changes in between. The outcome is still harmless: either the directory stays without the two JSON files, or the files are written into a directory that is removed anyway.

A test for this should pin down both states. With the variable unset, the path from root() should no longer exist after the FakePlatform and every other holder of paths are gone. With it set, the directory should still exist, and both JSON files should parse. The preferences file should show "qlonglong" for a value stored through setInt and "int" for a plain int. Such a test has to delete the kept directory itself. The new behaviour needs only Qt's JSON and debug headers, and no declaration that other files use has to change.

@@ -2,18 +2,61 @@
  * Keeps secure storage and preferences in maps and paths under a temporary directory, and puts
  * them in the process-wide registry. The registry is cleared both before the fakes are added and
  * when their owner goes, so two owners cannot overlap.
+ *
+ * With KEEP_TEST_FILES set to any non-empty value in the environment, the temporary directory
+ * stays on disk and its path is printed, and FakePlatform saves both maps there as it goes.
  */
 #include "support/fake_platform.h"
 
 #include "core/errors/app_exception.h"
 #include "core/platform/plugin_registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zelmo::test {
 
 namespace {
+// Read on each call rather than once, so that a test can set the variable for its own scope.
+bool keepTestFiles()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_FILES");
+}
+
+QJsonObject secretsToJson(const QMap<QString, QString>& values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The type stands beside each value because the getters match it exactly: an int and a qint64
+// look alike in JSON, yet getInt finds only the second.
+QJsonObject preferencesToJson(const QMap<QString, QVariant>& values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("type"), QString::fromLatin1(it.value().typeName()));
+        entry.insert(QStringLiteral("value"), QJsonValue::fromVariant(it.value()));
+        object.insert(it.key(), entry);
+    }
+    return object;
+}
+
+// Called from a destructor, so a failure is reported and not thrown.
+void writeJson(const QString& path, const QJsonObject& object)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+}
+
 // Runs before the map is touched, so a failed write or remove changes nothing, yet still counts as
 // a call. The flag drops before the throw: one failure, then calls succeed again.
 void maybeFail(FakeSecureStorage& s)
@@ -76,7 +119,14 @@
     return v.toBool();
 }
 
-TempPathProvider::TempPathProvider() = default;
+TempPathProvider::TempPathProvider()
+{
+    if (!keepTestFiles() || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // Printed now, not at the end, so the path is known even if the test never finishes.
+    qInfo().noquote() << "Test files kept in" << m_dir.path();
+}
 
 QString TempPathProvider::sub(const QString& name)
 {
@@ -119,6 +169,13 @@
 FakePlatform::~FakePlatform()
 {
     PluginRegistry::instance().clear();
+
+    // An empty root means the temporary directory could not be created: there is nowhere to write.
+    if (!keepTestFiles() || paths->root().isEmpty())
+        return;
+    const QString prefix = paths->root() + QLatin1Char('/');
+    writeJson(prefix + QStringLiteral("secure_storage.json"), secretsToJson(secureStorage->values));
+    writeJson(prefix + QStringLiteral("preferences.json"), preferencesToJson(preferences->values));
 }
 
 }  // namespace zelmo::test
